The static estimate treats a position whose result is already certain like any other. A finished game, or a board with a single empty cell left, still gets a weighted sum of features and line values, so a drawn game may not score zero and a won one may look worse than it is. Callers that rate a move by the position after it are misled near the end of a game.

For these positions the estimate should be the real final disc difference, whatever weights are passed, still strictly within 64 discs. Other positions must keep their present estimates.

Today `evaluate` starts with `featuresOf(position)` and always carries on to the weighted sum. It never asks whether any play is left. The only thing that shapes the result afterwards is `std::clamp`, which holds it between -6300 and 6300.

For a finished game that sum answers the wrong question. Its result is a fact that the rules give directly, while the weights are fitted values that can at best come close to it. The same holds when one cell is empty: at most one more disc can be placed, nobody has a choice to make, and the final board follows from the position.

This matters because callers use the number for moves near the end as well. The engine and the thinker rate a move by negating `evaluate` of the position after it, and the midgame search uses the same negated value as a move ordering key. If the move played ends the game, the estimate should tell a win from a loss exactly, not by way of the weights.

A drawn full board shows the fault well. Let the side to move own the lower 32 cells and the opponent the upper 32. The present lines set `f[kDiscs]` to 0, `f[kParity]` to -1 because the number of empty cells is even, and `f[kTempo]` to 1. So the parity and tempo weights enter the sum, along with the line values, and nothing makes these cancel. The right answer is 0, and with the new check `evaluate` returns exactly 0.

A second example has cell 0 empty, the opponent on cells 1 and 10, and the side to move on the other 61 cells. The present code sees a disc difference of 59 and weights it with everything else. In fact the side to move must play cell 0, which turns the disc on cell 1, and the game ends 63 to 1. The new code returns 6200. With the sides swapped, the side to move cannot play and the other side fills the cell, so the result is -6200.

I want one function that answers whether the result is settled and, if so, what it is. `std::optional<int>` fits this, because 0 is a possible score and so is not free to mean that the game is still open. `finalScore` from the position header already counts discs and gives the empty cells to the winner, so I use it and do not write a second scoring rule.

The signs need care in the single-cell case. `play` returns the position from the other side's point of view, so when the side to move fills the cell, the final score has to be negated. When it has to pass, `passed` followed by `play` swaps the sides twice and the score is already from the right point of view. If neither side can use the last cell, the game is over with the cell still empty, and the check for a finished game catches that first.

To know whether a game is over I need the legal moves of both sides, and `featuresOf` computes exactly those two sets. Calling `gameOver` at the top of `evaluate` would be shorter, but it would generate the moves a second time for every ordinary position. `evaluate` probably runs at most leaves of the search, so I prefer to compute both sets once and hand them to the feature code. That means the body of `featuresOf` becomes an internal function taking the moves, and the public `featuresOf` keeps its signature and passes in freshly computed ones.

I considered putting the special case into the weights, since `weights.features` is indexed by the exact number of empty cells. It does not work. A finished game can have any number of empty cells, and a linear sum cannot express who gets the last cell. The tuning tool also passes its own weights, and a settled result should not depend on them.

I also considered solving positions with two or more empty cells in the same place. That needs a real search over move orders, which is the job of the code that calls `evaluate`, not of a static estimate. With a single empty cell there is no choice, so the answer costs at most one move and a disc count.

The range needs a decision. A side that has lost every disc loses by 64 discs, which is 6400, but the header promises an estimate strictly within 64 discs, and the present clamp stops at 6300. I keep that promise by sending settled scores through the same limit. The order of results survives: a final score is 64 minus twice the loser's discs, or zero, so the largest score below 64 is 62 discs. A complete wipe-out at 6300 therefore still ranks above 6200. To share the limit, I move `kLimit` out of `evaluate` to a place that both paths can use.

For positions still open, the number must not change. The features come from the same two move sets, the weighted sum follows as before, and the limit is the same 63 discs. Boards with zero or one empty cell no longer reach the weight table, and I say so in the comment there. The tuning tool reads features and line contents through `featuresOf` and `linesOf`, which still return what they return today. What it does notice is that its own calls to `evaluate` get the true score for settled positions.

The pieces involved are all `constexpr`: `legalMoves`, `flips`, `finalScore` and `std::optional` itself. So I can check the sign handling with `static_assert` next to the code, in the way this file already checks its line classes. The cases worth having there are the last cell filled by either side, a last cell that nobody can fill, a draw, a wipe-out at the limit, and the starting position as one that is not settled.

A runtime test should pin the same values through `evaluate` itself: 6200 and -6200 for the example above seen from both sides, 0 for the drawn board, and 6300 and -6300 for a wipe-out. It should repeat one of these with all weights zero, to show that the weights play no part. One open position should be compared with a sum built from `featuresOf`, `linesOf`, `lineClassOf` and `fittedWeights`, so that the ordinary path is held in place too.

@@ -4,10 +4,13 @@
  * Each line is gathered into eight bits per side and turned into base-3 digits by table. Its
  * contents are then folded with their reverse into one class, so both reading directions share a
  * weight. The tables and the fitted weights are built at compile time.
+ * Positions whose result is already settled, the finished ones and those with a single empty cell
+ * left, need no estimate: they score their final disc difference, whatever the weights.
  */
 #include "engine/search/evaluation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/search/evaluation_weights.h"
 #include "engine/search/stability.h"
@@ -34,6 +37,21 @@
     return countBits(mine) - countBits(theirs);
 }
 
+// The cells where each side could play if it were to move. Both the check for a settled result and
+// the mobility features need them, so they are computed once and passed along.
+struct LegalMoves {
+    Bitboard own;
+    Bitboard theirs;
+
+    // Neither side can play: the game is over.
+    constexpr bool none() const { return (own | theirs) == 0; }
+};
+
+constexpr LegalMoves legalMovesOf(const Position& position)
+{
+    return {position.moves(), position.opponentMoves()};
+}
+
 // For each set of cells along a line (bit i: the i-th cell), the sum of 3^i.
 constexpr std::array<int, 256> makeTernary()
 {
@@ -122,6 +140,60 @@
         weights.lines[stage] = kFittedStages[stage].lines;
     return weights;
 }
+
+// 6300 keeps every estimate a disc short of the largest final score of 64 discs.
+constexpr int kLimit = 63 * kDiscScale;
+
+constexpr int withinLimit(int score)
+{
+    return std::clamp(score, -kLimit, kLimit);
+}
+
+// The final disc difference for the side to move when one cell is empty and at least one side can
+// play there. Nobody has a choice: the side to move must play if it can, else it passes.
+constexpr int lastCellScore(const Position& position, const LegalMoves& moves)
+{
+    // play() leaves the opponent to move, so its final score is the negative of ours.
+    if (moves.own)
+        return -finalScore(position.play(firstCell(moves.own)));
+    // passed() and play() swap the sides twice: the score is ours again.
+    return finalScore(position.passed().play(firstCell(moves.theirs)));
+}
+
+// The final score in hundredths of a disc when the rules leave only one possible result: the game
+// is over, or a single cell is empty. Nothing for a position that still has to be estimated.
+constexpr std::optional<int> settledScore(const Position& position, const LegalMoves& moves)
+{
+    if (moves.none())
+        return finalScore(position) * kDiscScale;
+    if (position.emptyCount() == 1)
+        return lastCellScore(position, moves) * kDiscScale;
+    return std::nullopt;
+}
+
+// Only cell 0 is empty. Playing there turns cell 1 but not cell 10, which ends the game 63 to 1;
+// seen from the other side, that side has to pass first and loses by as much.
+constexpr Position kLastCellOwn{~(bit(0) | bit(1) | bit(10)), bit(1) | bit(10)};
+static_assert(settledScore(kLastCellOwn, legalMovesOf(kLastCellOwn)) == 62 * kDiscScale);
+constexpr Position kLastCellTheirs = kLastCellOwn.passed();
+static_assert(settledScore(kLastCellTheirs, legalMovesOf(kLastCellTheirs)) == -62 * kDiscScale);
+
+// Neither side can play on cell 0: it goes to the winner of 62 to 1.
+constexpr Position kLastCellBlocked{~(bit(0) | bit(10)), bit(10)};
+static_assert(legalMovesOf(kLastCellBlocked).none());
+static_assert(settledScore(kLastCellBlocked, legalMovesOf(kLastCellBlocked)) == 62 * kDiscScale);
+
+// A full board shared equally is a draw.
+constexpr Position kDrawn{0x00000000FFFFFFFFULL, 0xFFFFFFFF00000000ULL};
+static_assert(settledScore(kDrawn, legalMovesOf(kDrawn)) == 0);
+
+// A side without discs loses by all 64, which the limit brings back to 63.
+constexpr Position kWipedOut{0, bit(0)};
+static_assert(settledScore(kWipedOut, legalMovesOf(kWipedOut)) == -64 * kDiscScale);
+static_assert(withinLimit(-64 * kDiscScale) == -kLimit);
+
+// A game still open has to be estimated.
+static_assert(!settledScore(startPosition(), legalMovesOf(startPosition())).has_value());
 
 } // namespace
 
@@ -153,16 +225,18 @@
             lineContents(antiDiagonalBits(p), antiDiagonalBits(o))};
 }
 
-Features featuresOf(const Position& position)
+namespace {
+
+// The features of a position whose legal moves are already known.
+Features gatherFeatures(const Position& position, const LegalMoves& moves)
 {
     const Bitboard p = position.player, o = position.opponent;
     const Bitboard empty = position.empties();
     const int empties = countBits(empty);
-    const Bitboard ownMoves = legalMoves(p, o), theirMoves = legalMoves(o, p);
     const Bitboard nearEmpty = neighbours(empty);
     Features f{};
-    f[kMobility] = difference(ownMoves, theirMoves);
-    f[kCornerMobility] = difference(ownMoves & kCorners, theirMoves & kCorners);
+    f[kMobility] = difference(moves.own, moves.theirs);
+    f[kCornerMobility] = difference(moves.own & kCorners, moves.theirs & kCorners);
     f[kPotentialMobility] = difference(empty & neighbours(o), empty & neighbours(p));
     f[kFrontier] = difference(p & nearEmpty, o & nearEmpty);
     f[kCornerDiscs] = difference(p & kCorners, o & kCorners);
@@ -184,11 +258,23 @@
     return f;
 }
 
+} // namespace
+
+Features featuresOf(const Position& position)
+{
+    return gatherFeatures(position, legalMovesOf(position));
+}
+
 int evaluate(const Position& position, const EvaluationWeights& weights)
 {
-    const Features f = featuresOf(position);
+    const LegalMoves moves = legalMovesOf(position);
+    // A settled result is known exactly, so the weights have no say in it.
+    if (const std::optional<int> settled = settledScore(position, moves))
+        return withinLimit(*settled);
+    const Features f = gatherFeatures(position, moves);
     const auto empties = static_cast<std::size_t>(position.emptyCount());
-    // Indexed by the exact empty count, which must lie in 0 to 60.
+    // Indexed by the exact empty count, which must lie in 0 to 60. Boards with no or one empty cell
+    // are always settled and do not get here.
     const FeatureWeights& w = weights.features[empties];
     int score = 0;
     for (std::size_t i = 0; i < kFeatureCount; ++i)
@@ -198,9 +284,7 @@
     for (std::size_t i = 0; i < kLineCount; ++i)
         score += lines[kLineKindOf[i]]
                       [static_cast<std::size_t>(kLineClass[static_cast<std::size_t>(contents[i])])];
-    // 6300 keeps every estimate a disc short of the largest final score of 64 discs.
-    constexpr int kLimit = 63 * kDiscScale;
-    return std::clamp(score, -kLimit, kLimit);
+    return withinLimit(score);
 }
 
 } // namespace kestrel::search
